The core and panel server settings work only when they are typed exactly right. If the final "/" is missing from the core address, the host and the API path run together in `CoreBaseUrl`. A stray space or newline around either setting is carried into the request addresses.

Please accept both settings without the final "/" and with whitespace around them. After `Awake`, `TorvikULR`, `CoreBaseUrl` and `PanelUrl` should be well formed in those cases, and `IsCoreAddress` should read the core setting the same way when no helper is live. Correctly written settings and empty ones must give what they give today.

`Awake` copies `PanelServerAddress` and `CoreServerAddress` as they stand into `PanelUrl` and `TorvikULR`, then builds `CoreBaseUrl` by appending "api/standalone/" to `TorvikULR`. That concatenation is correct only if the setting already ends in "/". The header describes the settings as scheme, host and trailing "/", but nothing in `Awake` checks or supplies the slash. A deployment that changes the address has to know this rule, and getting it wrong raises no error at the point where the mistake is made.

Take `CoreServerAddress` set to "http://127.0.0.1:8080". Under the present lines `TorvikULR` is the same text and `CoreBaseUrl` becomes "http://127.0.0.1:8080api/standalone/", where the port and the path have merged into an unusable authority. With the slash supplied, `TorvikULR` becomes "http://127.0.0.1:8080/" and `CoreBaseUrl` becomes "http://127.0.0.1:8080/api/standalone/". `PanelUrl` is never joined to a path in `Awake`, but code elsewhere probably appends to it in the same fashion, so it should get the same treatment.

Whitespace is the second way the setting goes wrong, for example when the text is pasted or read from a file with its line ending. With "http://127.0.0.1:8080/" followed by a newline, the present `CoreBaseUrl` has that newline in the middle of the address. Supplying the slash alone would not help, because the last character is the newline and a second slash would land after it. The trimming therefore has to come first, and only then can I look at the last character.

I put this into one small function, `ServerRoot`, with `Trim` beside it in the file's anonymous namespace. The alternative is to insert the slash only where `CoreBaseUrl` is joined, but `TorvikULR` and `PanelUrl` are public members that other code can use as prefixes, so each of those uses would still need its own repair. I also decide against writing the cleaned text back into the static settings: they belong to whoever configures the program, and `Awake` changing them would be a surprising side effect.

`IsCoreAddress` needs attention too. When there is no live helper it compares against `CoreServerAddress` directly, and its comment says that this is the same value `Awake` assigns. Once `Awake` cleans the setting, that is no longer true. A missing slash probably makes no difference to a comparison of scheme, host and port, but trailing whitespace directly after the port probably does, since it would count as part of the port. So the branch without a helper goes through `ServerRoot` as well, and the answer does not depend on whether the helper is alive. The branch with a helper keeps comparing against `TorvikULR`.

Some edge cases deserve a decision. An empty setting stays empty instead of turning into "/", so `CoreBaseUrl` is still "api/standalone/" in that case, and a setting of whitespace alone now counts as empty. A setting that already ends in "/" comes back unchanged, so the default value gives the same three addresses as before. A base path such as "http://127.0.0.1:8080/backend" gets its slash after "backend". I do not guess a missing scheme, because choosing between http and https is for the person who writes the setting. `std::isspace` has the same restriction on negative values as `std::tolower`, so `Trim` converts each character to `unsigned char` first.

`Trim` returns a view into the setting, while `ServerRoot` returns a `std::string` of its own. In `IsCoreAddress` that string is a temporary passed to `SameServer` as a `std::string_view`; it lives until the end of the full expression, so the view stays valid for the whole comparison.

A test should run `Awake` with the core and panel settings lacking the slash, and with spaces and a newline around them, then check `TorvikULR`, `CoreBaseUrl` and `PanelUrl` exactly. It should also cover the default value and an empty setting, and call `IsCoreAddress` without a live helper while the core setting ends in a space. Since the settings are static, each case has to restore them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Prepares the addresses and header sets that requests start from, and decides whether two
  * addresses lead to the same server. Awake sets the addresses and then lets the live instance fill
- * Headers. The stored token is read only while a header set is built, so Init must run again
- * before new builders see a changed token. IRequest relies on IsCoreAddress to keep the token and
- * device id off other hosts.
+ * Headers. The two server settings may lack their final "/" or have whitespace around them; the
+ * addresses made from them are clean, while the settings themselves are left as written. The stored
+ * token is read only while a header set is built, so Init must run again before new builders see a
+ * changed token. IRequest relies on IsCoreAddress to keep the token and device id off other hosts.
  */
 #include "backend/transport/RequestHelper.h"
 
@@ -32,6 +33,25 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The text without the whitespace at its two ends; a view into the same characters.
+std::string_view Trim(std::string_view text) {
+  // std::isspace has the same restriction on negative values as std::tolower.
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A server setting as an address that a path can be appended to: "http://127.0.0.1:8080" gives
+// "http://127.0.0.1:8080/". A setting that already ends in "/" keeps its text.
+std::string ServerRoot(std::string_view setting) {
+  // Trimmed first, so that a line ending behind the "/" does not lead to a second one.
+  std::string root(Trim(setting));
+  // An empty setting stays empty: a lone "/" would look like an address without being one.
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
 }
 
 std::optional<Origin> OriginOf(std::string_view url) {
@@ -81,8 +101,10 @@
 }  // namespace
 
 void RequestHelper::Awake() {
-  PanelUrl = PanelServerAddress;
-  TorvikULR = CoreServerAddress;
+  // Paths are appended directly to these addresses, so both must end in "/" however the settings
+  // are written.
+  PanelUrl = ServerRoot(PanelServerAddress);
+  TorvikULR = ServerRoot(CoreServerAddress);
   CoreBaseUrl = TorvikULR + "api/standalone/";
   // An instance that is not the live one gets its addresses but no headers.
   if (Instance() == this) Init();
@@ -115,9 +137,10 @@
 
 bool RequestHelper::IsCoreAddress(std::string_view url) {
   RequestHelper* helper = Instance();
-  // With no live helper the comparison uses the CoreServerAddress constant, the same value Awake
-  // assigns.
-  return SameServer(url, helper ? helper->TorvikULR : CoreServerAddress);
+  // With no live helper the comparison uses the CoreServerAddress setting, cleaned up the same way
+  // as in Awake, so the answer does not depend on whether a helper is alive.
+  if (!helper) return SameServer(url, ServerRoot(CoreServerAddress));
+  return SameServer(url, helper->TorvikULR);
 }
 
 }  // namespace KelvraSDK
